The loop in LoadStandardNames mixes three concerns. It splits and parses a LIMITES value, warns about devices without usable limits, and repeats by hand the same "read a key, use a default if it is empty" logic for CAL and PROBES. This makes the rule that a device gets its group and both limits together, or keeps what it had, harder to see and easier to break. Please simplify the loop so that each rule is stated in one place. Loaded values, defaults, warning boxes and the log count must stay exactly as they are.

For each named device, the loop body in LoadStandardNames reads the LIMITES value into v and parses fields 2 and 3 into limit1 and limit2. It then branches: one side counts the device and raises a warning box, the other assigns group, Limit1 and Limit2. After that it reads CAL and PROBES, each through a local variable and a conditional that supplies a default. All of this is correct, but the loop carries the field layout, the number parsing, the reporting and the defaults at the same level.

The awkward part is the limits. The rule is that group, Limit1 and Limit2 are written together or not at all, yet the parsing stands above the if and the assignments stand in the else, with the dialog call between them. The bar separator is even declared before the loop, away from the only three SacaCampo calls that use it. Someone adding a field to the LIMITES value has to touch several spots and keep the all-or-nothing behaviour in mind.

I want one file-local function that takes the device, the LIMITES value and the locale, and returns whether it filled the device. It parses both limits first, returns false before any assignment if either is missing, and otherwise writes the three fields. The loop then keeps only what belongs to it: the counter and the message. The comment that maps fields 1, 2 and 3 to the group and the limits moves to that function, where the fields are actually taken.

I considered returning an optional struct with the group and two floats, but the loop would then still need an else branch to copy three members, which is the shape I am trying to remove. A private member function would also work, but it would have to be declared in the class header, and nothing here needs private state beyond m_regional, which can be passed in. The anonymous namespace already holds small helpers of this sort, so these fit there.

The CAL and PROBES reads differ only in section name and default, so a second small function covers both: it reads the key and returns the fallback when the value is empty. I leave the device name read alone, because an empty name means that the device is skipped, not that a default applies. The LIMITES read also stays a plain IniFile::readFrom, since an empty value there has to lead to the warning and not to a substitute.

Take a LIMITES value of "Frio|-18,5|4" with a locale whose decimal separator is the comma. The present lines give group "Frio", Limit1 -18.5 and Limit2 4, and the new function assigns the same three values and returns true. With "Frio|-18,5", field 3 is out of range, so SacaCampo returns an empty text and limit2 holds nothing. Today the device goes to the warning branch with its group and Limit1 untouched, even though the first limit is readable. In the new form the function returns false before any assignment, so the same branch runs with the same untouched fields.

For the defaults, an empty CAL value gives "0" and an empty PROBES value gives "1", before and after. A CAL value of "0,3" is kept as that text, because no number parsing happens on it in either form. A device without limits still reaches these two assignments, since the warning branch does not leave the loop iteration. The comment that says so therefore remains true and stays next to the if. The withoutLimits counter is still incremented once per such device, so the condition for the log line after the loop is unaffected.

No caller has to change, because LoadStandardNames keeps its signature and devices() exposes the same data. Tests should go through that public surface: a device with one readable and one missing limit keeps its earlier group and both earlier limits, raises exactly one box, and still receives its calibration and probes. A second load after the limits file changes is a good way to check the "keeps" part, because on a first load the fields only hold their initial values. One more case should pin the "0" and "1" defaults for a named device without CAL and PROBES entries.

@@ -35,6 +35,27 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a key, or the fallback when it reads empty.
+QString valueOr(const QString& content, const QString& section, const QString& key,
+                const QString& fallback) {
+    const QString value = IniFile::readFrom(content, section, key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Fills the group and the two limits from a LIMITES value, whose bar-separated fields 1, 2 and 3 hold
+// them. False, with the device left as it was, when either limit is not a number.
+bool takeLimits(PlantDevice& device, const QString& value, const QLocale& regional) {
+    const QString bar = QStringLiteral("|");
+    const auto limit1 = RegionalNumber::toSingle(SacaCampo(value, bar, 2), regional);
+    const auto limit2 = RegionalNumber::toSingle(SacaCampo(value, bar, 3), regional);
+    if (!limit1 || !limit2)
+        return false;
+    device.group = SacaCampo(value, bar, 1);
+    device.Limit1 = *limit1;
+    device.Limit2 = *limit2;
+    return true;
 }
 
 } // namespace
@@ -76,7 +97,6 @@
 void PlantFiles::LoadStandardNames() {
     const QString redlocal = contentsOf(redlocalPath());
     const QString limites = contentsOf(limitesPath());
-    const QString bar = QStringLiteral("|");
     int named = 0;
     int withoutLimits = 0;
     for (int a = 0; a < deviceCount; ++a) {
@@ -87,31 +107,21 @@
             continue;
         ++named;
 
-        // The value holds bar-separated fields: SacaCampo's fields 1, 2 and 3 give the group and
-        // the two limits.
         const QString v = IniFile::readFrom(limites, QStringLiteral("LIMITES"), device.name);
-        const auto limit1 = RegionalNumber::toSingle(SacaCampo(v, bar, 2), m_regional);
-        const auto limit2 = RegionalNumber::toSingle(SacaCampo(v, bar, 3), m_regional);
         // A device missing either limit keeps its previous group and limits but still gets its
         // calibration and probes below; each one raises its own warning box and is counted for the
         // single log line after the loop.
-        if (!limit1 || !limit2) {
+        if (!takeLimits(device, v, m_regional)) {
             ++withoutLimits;
             m_dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Vorn-Net"),
                               QStringLiteral("El servicio ") + device.name +
                                   QStringLiteral(" no tiene establecidos los límites"));
-        } else {
-            device.group = SacaCampo(v, bar, 1);
-            device.Limit1 = *limit1;
-            device.Limit2 = *limit2;
         }
 
-        const QString calibration = IniFile::readFrom(redlocal, QStringLiteral("CAL"), key);
         // An empty calibration becomes "0" and empty probes "1", so every named device carries
         // both as text.
-        device.calibration = calibration.isEmpty() ? QStringLiteral("0") : calibration;
-        const QString probes = IniFile::readFrom(redlocal, QStringLiteral("PROBES"), key);
-        device.probes = probes.isEmpty() ? QStringLiteral("1") : probes;
+        device.calibration = valueOr(redlocal, QStringLiteral("CAL"), key, QStringLiteral("0"));
+        device.probes = valueOr(redlocal, QStringLiteral("PROBES"), key, QStringLiteral("1"));
     }
     if (withoutLimits > 0)
         qCWarning(lcPlant, "%d de %d dispositivos sin límites utilizables en %s", withoutLimits, named,
